The tests hold Ctrl-C to less than they hold rosnode kill. Ctrl-C during a goal is checked for its exit status and the final shutdown line, but not for the steps before it, and Ctrl-C while the controller is unreachable has no test. Both cases should be covered, because Ctrl-C is how a user at a terminal ends the node, often after giving a wrong robot address.

After Ctrl-C during a goal, the present test checks that `corvid.interrupt()` returns 0 and that "Pipelines shutdown complete" appears exactly once, and then turns to the action client. Nothing there looks at how the pipelines are stopped. Interrupting the node before it has reached a controller is also untested, although that is what someone does after typing the wrong robot address. The rosnode kill tests cover the pipeline steps, with no goal active, and the unreachable controller for a stop that comes through ROS, so the gap in these two checks is specific to the signal.

For the goal case I count the shutdown lines in the output. "ROS stopping, shutting down pipelines" is expected once, "Stopping pipeline RTPacket" and "Stopping pipeline StatePacket" three times each, and "Shutting down on stopped pipeline" must be absent. These are the expectations for rosnode kill. I expect them to hold here as well, because roscpp's default SIGINT handler and its shutdown request over XML-RPC both lead to the same shutdown request. An active goal should probably not alter how often a pipeline is stopped. That the node installs no SIGINT handler of its own is an inference, so it still has to be checked.

For the unreachable case I prefer a separate test to a loop over both ways of stopping. The existing test keeps its name, and a failure says at once which way broke. The new test waits for ":30001, reconnecting in", so the signal arrives once the node is running and a connection attempt has failed. I call `stop(SIGINT, 5s)` on the process instead of using `interrupt()`, because `interrupt()` allows 15 s and a node that sleeps through a long back-off could pass unnoticed. Like the other time limits of `Process`, the 5 s grow in sanitizer builds.

The exit status separates the possible outcomes. `Process` reports 128 plus the signal for a killed child, so a node that ignores Ctrl-C is killed after 5 s and gives 137, while one that dies from an unhandled SIGINT gives 130. Either value fails the comparison with 0. The test also requires that "No version message received" is absent, since a stop the user asked for must not be reported as a failed initialisation.

As an example for the goal case, take a node that stops its pipelines twice, logs "Stopping pipeline RTPacket" six times, still logs "Pipelines shutdown complete" once and exits with 0. The present shutdown checks accept it, whereas the new count compares 6 with 3 and fails. A node that blames a lost connection for the stop also gets through these checks today and fails once "Shutting down on stopped pipeline" is ruled out. Because these expectations sit inside the loop over `connected`, they apply both with the arm under way and with the goal still waiting for the robot program.

@@ -178,6 +178,21 @@
   EXPECT_FALSE(corvid.process().outputContains("No version message received")) << corvid.output();
 }
 
+// Ctrl-C during start-up, as from a user who has given the wrong robot
+// address: the same end as with rosnode kill.
+TEST(OrderlyStop, CtrlCWhileTheControllerIsUnreachableEndsStartUp)
+{
+  // Nothing listens there, so the node cannot get past its first connection.
+  CorvidNode corvid(tessera_test::freeLoopbackAddress());
+  ASSERT_TRUE(corvid.process().waitForOutput(":30001, reconnecting in", 20s));
+  // Not interrupt(), which allows 15 s: the back-off must not hold up the stop. A node that is
+  // still running after 5 s is killed, and its status is then 137 (128 + SIGKILL).
+  corvid.process().stop(SIGINT, 5s);
+  EXPECT_EQ(corvid.process().exitCode(), 0) << corvid.output();
+  // The user ended it; it must not claim that the start-up failed.
+  EXPECT_FALSE(corvid.process().outputContains("No version message received")) << corvid.output();
+}
+
 // Ctrl-C while a goal runs, or waits for the robot program to connect back:
 // the node ends as usual, its client is told, and the robot program, its
 // connection gone, brakes the arm and ends.
@@ -211,6 +226,13 @@
                                         "the goal to wait for the robot"));
 
     EXPECT_EQ(corvid.interrupt(), 0) << corvid.output();
+    // The whole shutdown, step by step, as after rosnode kill: a goal in hand neither skips a step
+    // nor repeats one.
+    EXPECT_EQ(corvid.process().countInOutput("ROS stopping, shutting down pipelines"), 1u) << corvid.output();
+    EXPECT_EQ(corvid.process().countInOutput("Stopping pipeline RTPacket"), 3u) << corvid.output();
+    EXPECT_EQ(corvid.process().countInOutput("Stopping pipeline StatePacket"), 3u) << corvid.output();
+    // The stop came from the user, not from a lost connection.
+    EXPECT_FALSE(corvid.process().outputContains("Shutting down on stopped pipeline")) << corvid.output();
     EXPECT_EQ(corvid.process().countInOutput("Pipelines shutdown complete"), 1u) << corvid.output();
     // The client belongs to the test and outlives the node, so a result sent before the node ended
     // can still be awaited here.
